The callgrind driver can measure cyclic reads, an address merge and coalescing writes, but not the call a panel uses to fetch values that the driver already holds. A change in the cost of `intf_getData` on cached words therefore cannot be measured on its own. Please add a `getdata <units> <words> <calls>` subcommand that counts only such calls, on the cache of the polling scenario, with a selectable number of words per call. It should print `cycles=<n>` like the other scenarios and fail if the measured calls enlarge the cache.

The usage comment ends with `setdata <calls>`, and the argument parser defines its last subcommand for the same scenario. Both measure the host's write path through `intf_setData`. The matching look-up, `intf_getData`, has no scenario here. The only place I know of in the benchmark code that calls it is the set-up in `setUpPolling`, where it creates input units, and that is a different cost from reading units that already exist.

The need is for instruction counts of the plain cached look-up. It depends on how many units the cache holds, because the index and the list grow with them, and on how many words one call asks for, because a call may walk from one unit to the next instead of looking each one up. So the subcommand takes `units` and `words` besides `calls`. With these I can separate the fixed cost of a call from the cost per word by comparing two runs, and a run with a larger cache shows whether the look-up still scales.

I reuse the polling scenario rather than build a second cache by hand. `setUpPolling` already checks that the merge gives the expected number of blocks and that the cache holds the expected number of units, and `warmUp` then reads every block twice. After that the words have been through the normal reply path, which is the state a running panel would find. The warm-up passes `false` for `changing`, since the replies only have to fill the cache and the value-change reports are not what I want to measure.

The set-up goes into a small struct, `CachedRead`, with a `readNext` method. That follows `CoalescingWrite`, which the `setdata` path already uses: construct the object, switch instrumentation on, and loop over one method. Putting the preparation in the constructor keeps it outside the measured section. The constructor also makes one `readNext` call, so that one-time costs of the first call, such as symbol binding, are not charged to the measured calls. The register name is built once as a member for the same reason, so a call only copies the `QString` argument.

Each call starts where the previous one ended and wraps to address 0 after the last whole item. Reading one fixed address would be simpler, but it would touch the same few units every time and hide most of the effect of `units`. Take `getdata 1000 4 100000`. Today the parser knows no such subcommand, so the program ends with a usage error. With the new scenario, 1000 units give 7 blocks, which is 896 bytes of "M_W" memory. Four words take 8 bytes, so there are 112 items, the last one starts at byte 888, and the next call goes back to 0.

The bounds need some care. With `words` set to 3, an item takes 6 bytes and 896 bytes hold 149 whole items. The last one starts at 888 and ends before byte 894, so the two bytes left over are simply not read. For `units` set to 1 the scenario still fills one 128-byte block. I therefore limit `words` to `kBlockBytes / 2`, which is 64. Even the smallest cache then holds one whole item, and the item count can never be 0. In that extreme case every call reads address 0.

The output buffer is 1024 bytes. At two bytes per word, 64 words need 128 bytes, so there is ample room, and I do not have to tie the buffer to the option value.

There is one way for this measurement to go wrong silently. `intf_getData` adds a unit to the cache when the unit is missing, and the polling set-up relies on exactly that. If the walk ever left the merged range, the numbers would include creating units. So I compare `cachedUnits()` before and after the loop and call `die` when they differ. Both calls are outside the instrumented section and add nothing to the count.

The output starts with `cycles=<n>`, where n is the number of calls, so it can be divided the same way as in the other scenarios, followed by the words per call and the cache size. The `setdata` path stays the fall-through at the end of `main`, and the new branch returns before reaching it. A check should run `getdata 1000 4 100000` and expect `cycles=100000 words=4 cached_units=1000`. It should also run `getdata 1 64 10` and expect 128 cached units, and confirm that 0 and 65 words are rejected as usage errors. The callgrind script probably has to call the new subcommand before its numbers appear in a regular comparison, and that can follow separately.

@@ -8,6 +8,9 @@
  *       one intf_addrMerge of <keys> one-word keys on a freshly initialised driver
  *   callgrind_cycle setdata <calls>
  *       <calls> coalescing intf_setData calls of one word
+ *   callgrind_cycle getdata <units> <words> <calls>
+ *       <calls> intf_getData calls of <words> cached words each, walking the read blocks of
+ *       the polling scenario after its warm-up
  *
  * Only the measured part runs with instrumentation on (CALLGRIND_START/STOP_INSTRUMENTATION;
  * run valgrind with --instr-atstart=no). It prints "cycles=<n>" for the script to divide by.
@@ -24,13 +27,46 @@
 
 using namespace adsbench;
 
+namespace {
+
+/* The cached read scenario: the polling scenario after its warm-up, then "M_W" items of
+ * `words` words read one after the other from the merged blocks, starting over at byte 0
+ * after the last whole item. Every unit read is cached, so no call adds one. */
+struct CachedRead {
+    const QString reg;
+    const int words;
+    int items; /* whole items in the merged blocks */
+    int next;
+    unsigned char out[1024];
+    CachedRead(int units, int wordsPerCall)
+        : reg(QString::fromLatin1("M_W")), words(wordsPerCall), items(0), next(0)
+    {
+        const int blocks = setUpPolling(units);
+        CycleReplies replies;
+        static FRAME_PRO frame;
+        QString error;
+        long long cycleNo = 0;
+        warmUp(frame, replies, false, blocks, error, cycleNo);
+        items = blocks * kBlockBytes / (2 * words);
+        readNext(); /* keeps the one-time costs of the first call out of the measurement */
+    }
+    /* One intf_getData of the next item. */
+    void readNext()
+    {
+        intf_getData(1, reg, 2 * words * next, words, out);
+        next = next + 1 < items ? next + 1 : 0;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace adstool::cli;
     CLI::App app("Benchmark scenarios for callgrind", "callgrind_cycle");
     prepare(app);
     app.require_subcommand(1);
-    int units = 0, changing = 0, cycles = 0, keys = 0, reversed = 0, calls = 0;
+    int units = 0, changing = 0, cycles = 0, keys = 0, reversed = 0, calls = 0, words = 0;
     CLI::App* read = app.add_subcommand("read", "cyclic reads of the polling scenario");
     read->add_option("units", units)->required()->check(Number(1, 100000));
     read->add_option("changing", changing)->required()->check(Number(0, 1));
@@ -40,6 +76,10 @@
     merge->add_option("reversed", reversed)->required()->check(Number(0, 1));
     CLI::App* setdata = app.add_subcommand("setdata", "coalescing intf_setData calls of one word");
     setdata->add_option("calls", calls)->required()->check(Number(1, 100000000));
+    CLI::App* getdata = app.add_subcommand("getdata", "intf_getData calls on cached words");
+    getdata->add_option("units", units)->required()->check(Number(1, 100000));
+    getdata->add_option("words", words)->required()->check(Number(1, kBlockBytes / 2));
+    getdata->add_option("calls", calls)->required()->check(Number(1, 100000000));
     const int rc = parse(app, argc, argv, "callgrind_cycle");
     if (rc >= 0)
         return rc;
@@ -69,6 +109,18 @@
         std::printf("cycles=1 blocks=%d cached_units=%d\n", blocks, cachedUnits());
         return 0;
     }
+    if (getdata->parsed()) {
+        CachedRead reads(units, words);
+        const int unitsBefore = cachedUnits();
+        CALLGRIND_START_INSTRUMENTATION;
+        for (int i = 0; i < calls; ++i)
+            reads.readNext();
+        CALLGRIND_STOP_INSTRUMENTATION;
+        if (cachedUnits() != unitsBefore)
+            die("the measured intf_getData calls changed the size of the cache", cachedUnits());
+        std::printf("cycles=%d words=%d cached_units=%d\n", calls, words, cachedUnits());
+        return 0;
+    }
     CoalescingWrite writes;
     CALLGRIND_START_INSTRUMENTATION;
     for (int i = 0; i < calls; ++i)
